The update notification tests leave several cases unchecked. No case covers a release whose critical flag is present but false, one of the design kind, or one marked as security both by kind and by flag. The silence test reads the service once after trying both conditions, so a stray notification does not show which condition failed, and it only counts what gets through afterwards. Nothing checks that focus still silences a release after an earlier one was announced. Please cover these cases, make failures easy to trace, and ensure notifications have always arrived before a test reads them.

The headline a user sees depends on whether notify treats the release as a security release. The present table covers this with a security row, which sets the kind, and a critical row, which sets the flag to true. Both expect "Correctif de sécurité pour Vantrel". The other rows leave both fields empty and expect the version headline. That is a good base, but it only tells "absent" from "set to the security value". It does not show what happens when a field is present with a value that does not mean security.

The critical flag is where this matters most, because UpdateInfo declares it as std::optional<bool>. A condition written as a plain test of info.critical is true for an optional that holds false. A feed record may well carry such an explicit false. With that slip, a bare release 2.6 with critical set to false would be announced as "Correctif de sécurité pour Vantrel" instead of "Vantrel 2.6 est prêt". The present rows would all still pass, because their flag is either absent or true. The new uncritical row expects the version headline and an empty body, so it catches exactly that slip.

The design row does the same for the kind. Release 2.7 has UpdateKind::design and no flag, so it should read "Vantrel 2.7 est prêt" with an empty body. A check that merely asked whether a kind exists would get this wrong. The marked row sets the security kind, the critical flag and the title "Correctif" together. It expects the fixed headline with "Correctif" in the body, the same texts as the row that is marked by kind alone. The two marks must not add up to anything different.

I leave out one neighbouring combination, a critical release with an explicit feature kind. The contract of isSecurity says that the kind wins there, and notify probably relies on it. That still has to be checked in notify before a test pins the headline, and the three rows I add do not depend on the answer.

With eight rows going through one loop, a failed comparison of two security headlines does not say which release it concerns, since the headline contains no version. I therefore put a SCOPED_TRACE with the version at the top of the loop body. The size is still asserted before the loop, because the loop indexes posted and cases together. Order matters for the same reason, so the new rows go at the end of the list, in the same order as their versions.

The silence test has a different weakness. It calls notify with the focus on, then with the setting off, and only then settles and checks that posted is empty. If one notification slips out, the test fails without saying which of the two conditions let it through. I read the service after each call and attach a message to each expectation. The list is not cleared in between, so a leak in the focus step also makes the second expectation fail. The first failure is the one that counts, and the comment says so. Clearing between the steps would avoid the second failure, but it would also mean that the last read no longer covers the whole silent stretch.

The end of that test is also thin. After the setting is turned on again, it expects a size of 1 and looks at nothing else. A notification with the wrong id or an empty title would satisfy it. Release 2.0 is a bare record, so its texts follow the same rule as the bare row: id "vantrel-update-2.0", title "Vantrel 2.0 est prêt" and an empty body. I check all three, and I turn the size check into an assertion because front() on an empty list would be undefined.

That test starts silent and ends with a post, so the opposite order needs its own case. The new test announces 2.0, gives a window the focus and offers 2.1, then takes the focus away and offers 2.2. Two notifications must arrive, with the ids of 2.0 and 2.2. If the focus were consulted only for the first announcement, 2.1 would appear as well and the size would be 3. I use a different version for each call on purpose: whether announcing the same release twice posts twice is a separate question, and this test should not answer it by accident.

More reads of the service mean more chances to forget settle, and a forgotten settle is dangerous here. An emptiness check that runs while a notification is still on the bus passes for the wrong reason. Repeating the settle and posted pair at every read would work, but it relies on each author remembering it. A small arrivedNotifications helper in the anonymous namespace settles and then returns the list, so the tests have one way to read it. It returns a const reference to the vector held by the shared service, which outlives each test, so keeping that reference in a local variable is safe.

The comment at the top of the file says that the tests call settle before they read posted. With the helper this is no longer what a test body does, so the comment has to name the helper and keep the reason for it. The remark that each UpdateWorld clears the service stays, because the new test relies on it for its count of two. Nothing outside the tests needs to change: the new cases use only UpdateInfo fields, the world's focus switch and the notification service.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts Updater::notify sends to the desktop and the conditions that keep it silent.
- * Notifications travel over the private bus to the NotificationService, so the tests call settle
- * before they read posted; otherwise one still on its way would look like one never sent. Each
- * UpdateWorld clears the service as it is built, so counts start from zero.
+ * Notifications travel over the private bus to the NotificationService, so the tests read them
+ * through arrivedNotifications, which settles first; otherwise one still on its way would look
+ * like one never sent. Each UpdateWorld clears the service as it is built, so counts start from
+ * zero.
  */
 #include "UpdateTestSupport.h"
 
@@ -24,6 +25,14 @@
     info.url = *Url::parse("https://localhost/Vantrel.zip");
     info.sha256 = std::string(64, 'a');
     return info;
+}
+
+// Everything posted since the world was built, with nothing left on its way.
+const std::vector<NotificationService::Posted>& arrivedNotifications()
+{
+    auto& service = NotificationService::shared();
+    service.settle();
+    return service.posted();
 }
 
 }
@@ -48,6 +57,15 @@
     security.title = "Correctif";
     auto critical = notifiedRelease("2.5");
     critical.critical = true;
+    // The flag is optional, so a record can carry it and still say no.
+    auto uncritical = notifiedRelease("2.6");
+    uncritical.critical = false;
+    auto design = notifiedRelease("2.7");
+    design.kind = UpdateKind::design;
+    auto marked = notifiedRelease("2.8");
+    marked.kind = UpdateKind::security;
+    marked.critical = true;
+    marked.title = "Correctif";
     // A title wins over notes, as 2.1 shows. A security release has a fixed headline, which moves
     // its own title into the body.
     const std::vector<Case> cases = {
@@ -56,14 +74,17 @@
         { bare, "Vantrel 2.3 est prêt", "" },
         { security, "Correctif de sécurité pour Vantrel", "Correctif" },
         { critical, "Correctif de sécurité pour Vantrel", "" },
+        { uncritical, "Vantrel 2.6 est prêt", "" },
+        { design, "Vantrel 2.7 est prêt", "" },
+        { marked, "Correctif de sécurité pour Vantrel", "Correctif" },
     };
     for (const auto& item : cases)
         updater->notify(item.info);
-    NotificationService::shared().settle();
-    const auto& posted = NotificationService::shared().posted();
+    const auto& posted = arrivedNotifications();
     // The size is asserted first because the loop indexes both lists together.
     ASSERT_EQ(posted.size(), cases.size());
     for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].info.version);
         EXPECT_EQ(posted[index].id, "vantrel-update-" + cases[index].info.version);
         EXPECT_EQ(posted[index].title, cases[index].title);
         EXPECT_EQ(posted[index].body, cases[index].body);
@@ -75,20 +96,40 @@
     UpdateWorld world;
     auto updater = world.makeUpdater();
     // Each condition is tried alone: first the focus with the setting on, then the setting off
-    // without the focus.
+    // without the focus. The service is read after each, so that the first failure names the
+    // condition that let a notification through.
     world.windowActive = true;
     updater->notify(notifiedRelease("2.0"));
+    EXPECT_TRUE(arrivedNotifications().empty()) << "posted while a window had the focus";
     world.windowActive = false;
     world.settings->updateNotifications.set(false);
     updater->notify(notifiedRelease("2.0"));
-    NotificationService::shared().settle();
-    EXPECT_TRUE(NotificationService::shared().posted().empty());
+    EXPECT_TRUE(arrivedNotifications().empty()) << "posted while notifications were turned off";
 
     world.settings->updateNotifications.set(true);
     // The same release gets through now, so the two silent calls did not mark it as announced.
     updater->notify(notifiedRelease("2.0"));
-    NotificationService::shared().settle();
-    EXPECT_EQ(NotificationService::shared().posted().size(), 1u);
+    const auto& posted = arrivedNotifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().id, "vantrel-update-2.0");
+    EXPECT_EQ(posted.front().title, "Vantrel 2.0 est prêt");
+    EXPECT_EQ(posted.front().body, "");
+}
+
+TEST(UpdateNotifications, theFocusStillSilencesAReleaseAfterAnEarlierOneWasAnnounced)
+{
+    UpdateWorld world;
+    auto updater = world.makeUpdater();
+    // Each call has its own version, so the ids tell which of them got through.
+    updater->notify(notifiedRelease("2.0"));
+    world.windowActive = true;
+    updater->notify(notifiedRelease("2.1"));
+    world.windowActive = false;
+    updater->notify(notifiedRelease("2.2"));
+    const auto& posted = arrivedNotifications();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].id, "vantrel-update-2.0");
+    EXPECT_EQ(posted[1].id, "vantrel-update-2.2");
 }
 
 }
